Setting a foreground or background colour through SGR takes a longer route than it needs. Every colour is wrapped in a `CharacterAttribute` and handed to `Term::terminal_attribute`, although `Term` already offers `cursor_template()` for this walk to change in place. The colon forms also copy their values into a zeroed array of 32 numbers first, which contradicts the file's own claim that parameters are read in place. Colour-heavy output pays for this at each colour change. Foreground and background colours should go straight into the template cell, and sub-parameters should be read without a copy, with the same resulting attributes for every sequence.

The walk in `select_graphic_rendition` takes one parameter group at a time, turns it into an optional `CharacterAttribute` through `single` or `with_subparameters`, and passes the result to `term.terminal_attribute`. That is a uniform design, but it treats a foreground colour exactly like a rare attribute. The colour is read, put into an optional, wrapped by `with_color` together with a kind from `colour_kind`, wrapped in another optional, and finally sorted by kind again, probably in a switch inside `terminal_attribute`.

Colours are probably the most frequent thing in SGR sequences, because syntax highlighting, prompts and full-screen programs change them for every few characters. `Term` anticipates this: it exposes `cursor_template()` and describes it as the cell that the fast path of the SGR walk changes in place, with the same changes that `terminal_attribute` makes. The walk has no such path today, so the accessor serves no purpose here yet.

The second cost sits in `color_from_subparameters`. It fills a `std::array` of `vtparse::Params::capacity` values, which is 32, with zeros, and then copies the sub-parameters into it. The only reason for the copy is to leave out the second value when there are more than four, since that value is the colour-space id. The comment at the top of the file says that parameters are read in place from the parser's store, and for the colon forms that is not true.

I solve the copy in the reader. `ListValues` becomes `SubparameterValues`, whose `next()` steps by two instead of one after the first value when the span holds more than four values. The id is therefore passed over without moving anything, and `read_color` keeps receiving the same sequence of values from an object with the same `next()` interface. I prefer this to giving `read_color` a separate selector argument, because then the form with semicolons would have to change as well.

Take `38:2::1:2:3` as an example. The values after the 38 are 2, 0, 1, 2, 3, with the empty position stored as 0. The present lines copy 2, 1, 2, 3 into `kept` and read the colour from there. The new reader returns the value at index 0, moves to index 2, and then returns the values at indices 2, 3 and 4, so the sequence is again 2, 1, 2, 3. For `38:2:1:2:3` there are only four values, so neither version skips anything.

The rule that drops the second value depends only on the count, not on the selector. A strange input such as `38:5:7:8:9:10` has five values after the 38, so the 7 is dropped today and 8 follows the selector. I keep that exactly, because the purpose is a shorter route and not a different reading of malformed input.

For the colours themselves I separate two groups. 38, 48 and 58 read a colour from elsewhere, and `reads_color` recognises them. Once the colour is known, `apply_color` writes `fg` for 38 and `bg` for 48 through `cursor_template()`. The named colours and the two defaults, 39 and 49, carry their slot in the number itself, and `set_slot_color` handles those. It returns false when the number names no such colour, so the walk can go on to the remaining attributes.

The underline colour deliberately stays with `terminal_attribute`, both for 58 and for its removal with 59. It is optional in `CharacterAttribute`, and it is probably kept in the cell's `extra`, which may hold other data such as a hyperlink. Updating that correctly from here would mean repeating knowledge that belongs to the terminal. The same reasoning applies to Reset and to the flag attributes: they touch more than one plain member or need care with related flags, so they keep the existing route.

A possible alternative is to return early from inside `single` after writing the colour, with an empty optional meaning both "done" and "unknown". I reject that because the return value would then have two meanings. With the colour work moved into the walk, `single` needs neither `params` nor `next`, and it becomes a pure mapping from a number to an attribute. `with_subparameters` likewise loses its colour branch and only deals with the underline styles of 4.

Consuming the following parameters is the delicate part. `FollowingValues` holds a reference to `next`, and the walk now constructs it directly with its own `next`. In `38;5;196;1` the values 5 and 196 are consumed and the loop continues at the 1, just as it does when `single` receives `next` by reference. When no colour results, `apply_color` returns at once, and whatever was already consumed stays consumed, as before.

For a named colour, consider `91`. Today `single` computes 91 - 82 = 9, builds a foreground attribute with slot 9, which is `BrightRed`, and the walk passes it on. With the new lines `set_slot_color` computes the same 9 and assigns it to `fg` directly. The offsets 30, 40, 82 and 92 and the range bounds remain the same.

A named colour with sub-parameters, such as `31:1`, yields nothing today, because a group with more than one value goes to `with_subparameters`, which knows no 31. That must hold afterwards too, so the walk only calls `set_slot_color` when the group stands alone. Order matters as well: in `0;31` the reset goes through `terminal_attribute` before the foreground is written, so the later colour still wins.

One thing still has to be checked. `terminal_attribute` may write a log record for each attribute, since `CharacterAttribute` has a debug text meant for log records. If it does, foreground and background colours set by SGR no longer produce that record. The description of `cursor_template()` promises equality of the changes to the cell, and that is what I rely on.

A test should compare the template cell after a sequence with the cell obtained by applying the expected attributes through `terminal_attribute`. Useful inputs are the edges 30, 37, 39, 90, 97, 40, 47, 49, 100 and 107, the colon forms with and without a colour-space id, `31:1` leaving the cell alone, and a colour with semicolons followed by Bold to pin down consumption. 58 and 59 deserve a case each, because 58 shares the reading code but not the direct write, and 59 shares neither.

@@ -8,11 +8,12 @@
 // 38:2::r:g:b, 38:2:cs:r:g:b, 38:5:index) the colour lies within the one parameter; of more than four
 // values after the 38 the second, a colour-space id, is dropped.
 //
-// Nothing here allocates: parameters are read in place from the parser's store.
+// Nothing here allocates: parameters are read in place from the parser's store. Foreground and
+// background colours, the most frequent attributes, are written straight into the cursor's template
+// cell; every other attribute goes through `Term::terminal_attribute`.
 
 #include "escape/sgr.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,13 +36,17 @@
   std::size_t& next_;
 };
 
-// Reads the values of one list in order.
-class ListValues {
+// Reads the values after the 38, 48 or 58 of one parameter in order. Of more than four values the
+// second, a colour-space id, is passed over.
+class SubparameterValues {
  public:
-  explicit ListValues(std::span<const std::uint16_t> values) : values_(values) {}
+  explicit SubparameterValues(std::span<const std::uint16_t> values) : values_(values) {}
   std::optional<std::uint16_t> next() {
     if (next_ >= values_.size()) return std::nullopt;
-    return values_[next_++];
+    const std::uint16_t value = values_[next_];
+    const bool id_follows = next_ == 0 && values_.size() > 4;
+    next_ += id_follows ? 2u : 1u;
+    return value;
   }
 
  private:
@@ -76,32 +81,49 @@
   return std::nullopt;
 }
 
-// The colour of 38:..., 48:... or 58:...; `values` are the sub-parameters after the 38, 48 or 58.
-std::optional<Color> color_from_subparameters(std::span<const std::uint16_t> values) {
-  std::array<std::uint16_t, vtparse::Params::capacity> kept{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values.size() > 4 && i == 1) continue;  // the colour-space id
-    kept[count++] = values[i];
+// Whether `value` reads a colour: from its sub-parameters or, standing alone, from the parameters that
+// follow (which it consumes).
+constexpr bool reads_color(std::uint16_t value) { return value == 38 || value == 48 || value == 58; }
+
+// Sets the colour that `value` (38, 48 or 58) has read; nothing when there is none. Foreground and
+// background go into the template cell here; the underline colour is left to the terminal.
+void apply_color(Term& term, std::uint16_t value, std::optional<Color> color) {
+  if (!color) return;
+  if (value == 38) {
+    term.cursor_template().fg = *color;
+  } else if (value == 48) {
+    term.cursor_template().bg = *color;
+  } else {
+    term.terminal_attribute(CharacterAttribute::underline_color(color));
   }
-  ListValues list(std::span<const std::uint16_t>(kept.data(), count));
-  return read_color(list);
-}
-
-std::optional<CharacterAttribute> with_color(AttributeKind kind, std::optional<Color> color) {
-  if (!color) return std::nullopt;
-  return CharacterAttribute{kind, color};
-}
-
-AttributeKind colour_kind(std::uint16_t value) {
-  return value == 38 ? AttributeKind::Foreground
-                     : value == 48 ? AttributeKind::Background : AttributeKind::UnderlineColor;
 }
 
 constexpr ColorSlot slot_of(unsigned value) { return static_cast<ColorSlot>(value); }
 
-// A parameter without sub-parameters; 38, 48 and 58 read (and consume) the following parameters.
-std::optional<CharacterAttribute> single(std::uint16_t value, const vtparse::Params& params, std::size_t& next) {
+// Sets the foreground (30-37, 39, 90-97) or the background (40-47, 49, 100-107) of the template cell to
+// the slot that `value` names. False, with nothing set, when it names none.
+bool set_slot_color(Term& term, std::uint16_t value) {
+  Cell& cell = term.cursor_template();
+  if (value >= 30 && value <= 37) {
+    cell.fg = slot_of(value - 30u);
+  } else if (value == 39) {
+    cell.fg = ColorSlot::Foreground;
+  } else if (value >= 40 && value <= 47) {
+    cell.bg = slot_of(value - 40u);
+  } else if (value == 49) {
+    cell.bg = ColorSlot::Background;
+  } else if (value >= 90 && value <= 97) {
+    cell.fg = slot_of(value - 82u);
+  } else if (value >= 100 && value <= 107) {
+    cell.bg = slot_of(value - 92u);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A parameter without sub-parameters that sets neither a foreground nor a background colour.
+std::optional<CharacterAttribute> single(std::uint16_t value) {
   using K = AttributeKind;
   switch (value) {
     case 0: return CharacterAttribute::of(K::Reset);
@@ -122,25 +144,12 @@
     case 27: return CharacterAttribute::of(K::CancelReverse);
     case 28: return CharacterAttribute::of(K::CancelHidden);
     case 29: return CharacterAttribute::of(K::CancelStrike);
-    case 38:
-    case 48:
-    case 58: {
-      FollowingValues following(params, next);
-      return with_color(colour_kind(value), read_color(following));
-    }
-    case 39: return CharacterAttribute::foreground(ColorSlot::Foreground);
-    case 49: return CharacterAttribute::background(ColorSlot::Background);
     case 59: return CharacterAttribute::underline_color(std::nullopt);
-    default: break;
+    default: return std::nullopt;
   }
-  if (value >= 30 && value <= 37) return CharacterAttribute::foreground(slot_of(value - 30u));
-  if (value >= 40 && value <= 47) return CharacterAttribute::background(slot_of(value - 40u));
-  if (value >= 90 && value <= 97) return CharacterAttribute::foreground(slot_of(value - 82u));
-  if (value >= 100 && value <= 107) return CharacterAttribute::background(slot_of(value - 92u));
-  return std::nullopt;
 }
 
-// A parameter with sub-parameters (written with ':').
+// A parameter with sub-parameters (written with ':') that reads no colour: the underline styles of 4.
 std::optional<CharacterAttribute> with_subparameters(std::span<const std::uint16_t> group) {
   using K = AttributeKind;
   const std::uint16_t value = group[0];
@@ -157,9 +166,6 @@
       default: return CharacterAttribute::of(K::Underline);
     }
   }
-  if (value == 38 || value == 48 || value == 58) {
-    return with_color(colour_kind(value), color_from_subparameters(subparameters));
-  }
   return std::nullopt;
 }
 
@@ -169,7 +175,20 @@
   std::size_t next = 0;
   while (next < params.group_count()) {
     const auto group = params.group(next++);
-    const auto attribute = group.size() == 1 ? single(group[0], params, next) : with_subparameters(group);
+    const std::uint16_t value = group[0];
+    const bool alone = group.size() == 1;
+    if (reads_color(value)) {
+      if (alone) {
+        FollowingValues following(params, next);
+        apply_color(term, value, read_color(following));
+      } else {
+        SubparameterValues subparameters(group.subspan(1));
+        apply_color(term, value, read_color(subparameters));
+      }
+      continue;
+    }
+    if (alone && set_slot_color(term, value)) continue;
+    const auto attribute = alone ? single(value) : with_subparameters(group);
     if (attribute) term.terminal_attribute(*attribute);
   }
 }
